Expanding, collapsing, searching, reading the expansion state of or freeing a TSubTree all use call stack for each level of nesting, so a deep enough tree can exhaust it. Reading the expansion state also copies the text of deep nodes again at every level above them, and a search one or more levels down goes through all positions of a node even when nothing lies below it, which is wasteful for long flat object lists. Make these operations independent of nesting depth in stack use and remove that wasted work. Results, search order and the handling of hidden positions must stay as they are.

The operations that cover a whole subtree are written as recursion today. GetExpState, ExpandAll, CollapseAll and Find call themselves on each child node they meet. The destructor is defaulted, so it recurses as well: destroying a node destroys its Child vector, which destroys each Sub, which runs the next destructor. All five therefore need stack in proportion to how deeply nodes are nested, and for the destructor nothing in the source even shows it.

Property and layer trees are probably shallow in practice, so I treat this as a limit of the model and not as something that fails on ordinary data. It is still a poor limit. CreateSubTree puts no bound on the nesting, so a tree can be built quite legally and then exhaust the stack when it is expanded or merely freed. The destructor is the worst case of these, because a caller cannot choose to avoid it.

Two other costs come from the same shape of code. GetExpState builds a separate QString for each child and appends it to the parent's string, so a character produced ten levels down is copied once at each level on its way up. Find with a level above 0 loops over every position of a node looking for a Sub, even if the node is a plain list. A layer's objects are kept as exactly such a list, one small record per position, so a search one level down can test a very large number of empty pointers to learn nothing.

The nodes already hold what a walk without recursion needs. Each one knows its FParent and its FParentIndex, and the comment above the constructor says that the index stays right for the child's whole life, because SetCount adds and cuts positions only at the tail. CreateSubTree passes the stored position S as that index, not the display position. So when a walk finishes a node, it can step to the parent and go on at the stored position after ParentIndex, with no record of the path.

I considered an explicit std::vector of pending nodes, which is the usual replacement for recursion. It would move the cost from the stack to the heap, and the destructor would then have to allocate memory while freeing it, which I do not want. The parent links avoid both. They do make the walks depend on the index being right, so the constructor's comment should now say that.

The shared part becomes a template, WalkBelow, in the unnamed namespace. It takes the top node, a callable that picks the next child node to enter from a given stored position, and a callable that visits a node and may stop the walk. Child is private and the class declaration stays as it is, so the template uses only Parent and ParentIndex. The member functions pass lambdas, which have the members' own access to Child. A small helper, NextSub, receives the vector and scans it for the next Sub, and it can skip hidden positions on request.

The order of visits has to match the recursion exactly, since it decides both the text of GetExpState and which match Find reports first. WalkBelow visits a child before anything below it and finishes that child's subtree before moving to the next sibling. Take a root whose position 0 has an expanded child, which has one collapsed child at its own position 0, while the root's position 1 has a collapsed child. Today the inner node's "-" is built in its own string and appended after the "+", and then the last "-" follows, giving "+--". In the new walk the first child appends "+", the inner node appends "-", the walk climbs to the root and resumes at position 1, and the last child appends "-". The text is again "+--", but it is written into a single string.

Hidden positions need care in GetExpState. The present test skips a hidden position together with everything below it. With SkipHidden set, NextSub never returns such a child, so the walk never enters it and nothing underneath can contribute. ExpandAll and CollapseAll leave that argument at its default, because today they reach hidden children too. Both still set Expanded on the node they are called on before they go below it, since WalkBelow does not visit its top node.

Find needs the depth as well. Only nodes exactly Level levels below the start are searched, so the walk counts Depth from 0 at the top, and the visitor ignores nodes at any other depth. The start node is tested separately first, which covers Level 0. Take a root with two positions whose position 1 has a child with four positions holding 10, 8, 9 and 7. Find(7, 1, Res) gives 3 today with Res set to the child. The new code enters that child at Depth 1, matches at i equal to 3, and gives the same pair. ResTree is still written only when there is a match.

For flat lists, the totals give an exact shortcut. AddTotals keeps FTotal as the number of positions of the node and of all nodes below it, so if FTotal equals Count(), there is no position anywhere below, and a deeper search cannot match. For a flat list of 100000 positions, Find(7, 1, Res) today checks 100000 Sub pointers and returns -1. With the shortcut, one comparison of 100000 with 100000 ends the search, and the answer is still -1. This makes Find depend on the totals being right, so I note that at AddTotals.

It is tempting to use the same shortcut in the other walks, but it would be wrong there. A child fresh from CreateSubTree has no positions and leaves the totals unchanged, yet it has an Expanded flag that ExpandAll must set and a sign that GetExpState must write. A root with one position and an empty child has FTotal 1 and Count() 1, and its state text is "-", not an empty string. Find can ignore that child because it holds no positions to match. I put this next to the creation code, where a later reader would otherwise be tempted to skip such nodes.

The destructor cannot use WalkBelow, because that reads a node's parent and index after its subtree is done, while here the nodes disappear as it goes. Instead it works from the tail: it pops tail positions that have no child, steps into a tail child when there is one, and, once a node has no positions left, climbs to the parent and pops the position that owned it. That node's own destructor then finds an empty Child and returns at once, so destructors nest only one level deep at any depth. The destructor also stops at the node it started from and never climbs above it, so freeing a subtree whose parent lives on touches nothing outside it.

The destructor does change the order in which nodes are freed: a child now goes before its parent's Child vector is torn down, and siblings go from the tail. The only thing that could notice is a captured object inside some node's OnChange whose own destructor has effects, and I think that is unlikely. No handler is called during destruction, either today or afterwards.

Tests should pin down the cases where a walk could go wrong. One is a mixed tree with siblings after a deep child, a hidden child with visible nodes below it, and an empty child, checked through GetExpState before and after ExpandAll and CollapseAll. Others are Find at levels 0, 1 and 2 with the same word in several nodes, and a miss that leaves ResTree unchanged. A chain of some tens of thousands of single-position nodes should be expanded, searched to the bottom and destroyed. Its depth should stay moderate, because AddTotals still climbs to the root on every call and building a chain therefore takes quadratic time.

@@ -3,7 +3,8 @@
  * child node on the heap. Calls on a single position go through StoredPos, which applies the sort
  * index and the range check; SetCount, Find and the walks over whole subtrees use stored order
  * directly. AddTotals passes changes of counts and checks up the parent chain, so ancestors need
- * no recount.
+ * no recount. The walks climb back through the same chain instead of recursing, so the depth of a
+ * tree costs them no call stack.
  */
 #include "core/TreeModel.h"
 
@@ -12,18 +13,70 @@
 
 namespace {
 const char *const kOutOfRange = "Выход за перделы TSubTree";
+
+// Visits the nodes below Top depth first, each one before the nodes below it, and stops at the
+// first that Visit accepts; answers that node, null when there is none. SubFrom answers the first
+// child node to enter at a stored position or later, null when there is none. Depth is 0 at Top.
+// The way back up is read from Parent and ParentIndex, so no stack of nodes is kept.
+template <class TNode, class TSubFrom, class TVisit>
+TNode *WalkBelow(TNode *Top, TSubFrom SubFrom, TVisit Visit) {
+  TNode *N = Top;
+  unsigned Depth = 0;
+  int From = 0;
+  for (;;) {
+    if (TNode *Sub = SubFrom(N, From, Depth)) {
+      ++Depth;
+      if (Visit(Sub, Depth))
+        return Sub;
+      N = Sub;
+      From = 0;
+      continue;
+    }
+    if (N == Top)
+      return nullptr;
+    From = N->ParentIndex() + 1;
+    N = N->Parent();
+    --Depth;
+  }
+}
+
+// The first child node at stored position From or later, null when there is none.
+template <class TPositions>
+TSubTree *NextSub(const TPositions &Child, int From, bool SkipHidden = false) {
+  for (size_t i = size_t(From); i < Child.size(); ++i)
+    if (Child[i].Sub && (Child[i].Visible || !SkipHidden))
+      return Child[i].Sub.get();
+  return nullptr;
+}
 }
 
 TSubTree::TSubTree() = default;
 
 // Index is a stored position. It stays right for the child's whole life, since SetCount adds and
-// cuts positions only at the tail.
+// cuts positions only at the tail. WalkBelow relies on that to go on after a finished child.
 TSubTree::TSubTree(TSubTree *Parent, int Index, qint64 Data) : FParent(Parent), FParentIndex(Index), FData(Data) {
   if (Parent && (Index < 0 || Index >= Parent->Count()))
     throw ERvError(QString::fromUtf8(kOutOfRange));
 }
 
-TSubTree::~TSubTree() = default;
+// Drops positions from the tail, going into a child node before the position that owns it. Every
+// node below is thus destroyed empty, and destructors do not nest with the depth of the tree.
+TSubTree::~TSubTree() {
+  TSubTree *N = this;
+  for (;;) {
+    if (N->Child.empty()) {
+      if (N == this)
+        return;
+      // The emptied node is its parent's tail, so this frees it.
+      N = N->FParent;
+      N->Child.pop_back();
+    } else if (TSubTree *Sub = N->Child.back().Sub.get()) {
+      N = Sub;
+    } else {
+      N->Child.pop_back();
+    }
+  }
+}
 
 int TSubTree::Level() const {
   int L = 0;
@@ -32,6 +85,8 @@
   return L;
 }
 
+// Find trusts FTotal to tell whether any position lies below a node, so every change of a count
+// must pass through here.
 void TSubTree::AddTotals(int DTotal, int DSel) {
   for (TSubTree *N = this; N; N = N->FParent) {
     N->FTotal += DTotal;
@@ -89,7 +144,8 @@
 TSubTree *TSubTree::CreateSubTree(int Pos) {
   const int S = StoredPos(Pos);
   TPosition &P = Child[size_t(S)];
-  // A new child has no positions yet, so the totals stay as they are.
+  // A new child has no positions yet, so the totals stay as they are. They therefore do not show
+  // an empty child, and walks that care about its Expanded flag must not skip nodes by them.
   if (!P.Sub)
     P.Sub.reset(new TSubTree(this, S, P.Data));
   return P.Sub.get();
@@ -143,26 +199,33 @@
 // hidden position is skipped with everything below it.
 QString TSubTree::GetExpState() const {
   QString S;
-  for (const TPosition &P : Child)
-    if (P.Visible && P.Sub) {
-      S += P.Sub->Expanded ? QLatin1Char('+') : QLatin1Char('-');
-      S += P.Sub->GetExpState();
-    }
+  WalkBelow(
+      this, [](const TSubTree *N, int From, unsigned) { return NextSub(N->Child, From, true); },
+      [&S](const TSubTree *N, unsigned) {
+        S += N->Expanded ? QLatin1Char('+') : QLatin1Char('-');
+        return false;
+      });
   return S;
 }
 
 void TSubTree::ExpandAll() {
   Expanded = true;
-  for (TPosition &P : Child)
-    if (P.Sub)
-      P.Sub->ExpandAll();
+  WalkBelow(
+      this, [](const TSubTree *N, int From, unsigned) { return NextSub(N->Child, From); },
+      [](TSubTree *N, unsigned) {
+        N->Expanded = true;
+        return false;
+      });
 }
 
 void TSubTree::CollapseAll() {
   Expanded = false;
-  for (TPosition &P : Child)
-    if (P.Sub)
-      P.Sub->CollapseAll();
+  WalkBelow(
+      this, [](const TSubTree *N, int From, unsigned) { return NextSub(N->Child, From); },
+      [](TSubTree *N, unsigned) {
+        N->Expanded = false;
+        return false;
+      });
 }
 
 // Only the pointer is kept, so the list must live until another index or null is set.
@@ -173,22 +236,29 @@
 }
 
 int TSubTree::Find(qint64 Element, unsigned Level, TSubTree *&ResTree) const {
-  if (Level == 0) {
-    for (int i = 0; i < Count(); ++i) {
-      const TPosition &P = Child[size_t(i)];
+  int Res = -1;
+  const auto Holds = [&](const TSubTree *N, unsigned Depth) {
+    if (Depth != Level)
+      return false;
+    for (int i = 0; i < N->Count(); ++i) {
+      const TPosition &P = N->Child[size_t(i)];
       if ((P.Sub ? P.Sub->FData : P.Data) == Element) {
-        ResTree = const_cast<TSubTree *>(this);
-        return i;
+        Res = i;
+        return true;
       }
     }
-    return -1;
-  }
-  // Goes depth first, one level less per step; ResTree is written only on a match at level 0.
-  for (const TPosition &P : Child)
-    if (P.Sub) {
-      const int R = P.Sub->Find(Element, Level - 1, ResTree);
-      if (R >= 0)
-        return R;
-    }
-  return -1;
-}
+    return false;
+  };
+  // A total equal to the count means no positions further down, so a flat list is not scanned for
+  // child nodes.
+  const auto SubFrom = [Level](const TSubTree *N, int From, unsigned Depth) -> const TSubTree * {
+    if (Depth == Level || N->FTotal == N->Count())
+      return nullptr;
+    return NextSub(N->Child, From);
+  };
+  // ResTree is written only on a match.
+  const TSubTree *Node = Holds(this, 0) ? this : WalkBelow(this, SubFrom, Holds);
+  if (Node)
+    ResTree = const_cast<TSubTree *>(Node);
+  return Res;
+}
